The preview case checks the window title for the titles sample as it comes, so nothing in it shows that a title given with the printout reaches the preview. `Printout::title` is documented as the preview's title, with the report's own as the fallback. Please cover a printout that names its own title, and check that this title takes the place of "Titoli anagrafici". The present check should stay.

`previewIsShownWithoutPdfOutput` turns PDF output off, takes the sample from `PrintFixture::fnTitles` unchanged and expects the window title of the `QPrintPreviewDialog` to contain "Titoli anagrafici". `mdlReport::Printout` also has a `title` member, which its header describes as the preview's and the PDF's title, with the report's own title used when it is empty. The case never assigns that member. If `fnPrintReport` ignored a caller's title and always showed "Titoli anagrafici", every check in this case would still pass.

I want the same case to run once for the sample as it comes and once for a printout with a title of its own. A second test function would have to repeat the hook that finds the dialog, looks for `actEsportaPDF` and paints the pages. A data function avoids that repetition, and the export action and the page count are then checked for the titled printout too. QtTest runs `init` and `cleanup` around each data row, so each row starts with the PDF path set and then turns PDF output off itself, as the case does today.

The row for the existing behaviour carries an empty title, and in that row I leave the sample's printout alone. I could assign the empty string as well, but the fixture probably leaves the title empty anyway. Assigning it regardless would change what the existing check covers if the fixture does fill it in. The other row sets "Titoli per la segreteria". Because the sample is const today, the case needs a modifiable copy of its printout, and that copy goes to `fnPrintReport`.

Finding the expected text is not enough for the titled row, because a window title that joined both titles would pass. The header describes the report's own title as the fallback for an empty one, so "Titoli anagrafici" must be absent when the printout names a title. I therefore compare the presence of that text with whether the row's title is empty. I keep the checks on `contains` instead of comparing the whole window title, since the dialog may put other words around the title and the present check already allows for that.

For the empty row, the expected text is "Titoli anagrafici" and it must be present, which is exactly what the case demands now. For "Titoli per la segreteria", a preview window that still said "Titoli anagrafici" goes unnoticed under the present lines, since no printout with that title is ever made. Under the new lines it fails, because the given title is missing. A window title holding both texts fails on the second comparison. Both rows still require `fnPrintReport` to return true, the PDF export action to exist and one page to be painted. The title stored in a PDF file remains outside this case, which is about the preview window.

@@ -97,6 +97,7 @@
     void cancellingTheProgressPrintsNothing();
     void printErrorsAreReported_data();
     void printErrorsAreReported();
+    void previewIsShownWithoutPdfOutput_data();
     void previewIsShownWithoutPdfOutput();
 
     void modifierOpensTheDesigner_data();
@@ -521,12 +522,29 @@
     }
 }
 
+// The preview window carries the title the printout names, and the report's own title when the
+// printout names none.
+void tst_Reports::previewIsShownWithoutPdfOutput_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("report's own title") << ""
+                                        << "Titoli anagrafici";
+    QTest::newRow("title of the printout") << "Titoli per la segreteria"
+                                           << "Titoli per la segreteria";
+}
+
 void tst_Reports::previewIsShownWithoutPdfOutput()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
     // With PDF output off, the print goes to the preview dialog, which the hook receives in place
     // of the user.
     mdlReport::fnSetPdfOutput(QString());
-    const PrintFixture::Sample sample = PrintFixture::fnTitles();
+    mdlReport::Printout printout = PrintFixture::fnTitles().printout;
+    // An empty title leaves the sample's printout as it comes.
+    if (!title.isEmpty())
+        printout.title = title;
     QString shownTitle;
     bool hasPdfExport = false;
     int pagesPainted = 0;
@@ -545,8 +563,10 @@
         pagesPainted = int(PrintFixture::fnPdfPages(pdfPath()).size());
         return int(QDialog::Accepted);
     });
-    QVERIFY(mdlReport::fnPrintReport(sample.printout, nullptr));
-    QVERIFY(shownTitle.contains(QStringLiteral("Titoli anagrafici")));
+    QVERIFY(mdlReport::fnPrintReport(printout, nullptr));
+    QVERIFY2(shownTitle.contains(expected), qPrintable(shownTitle));
+    // A title given with the printout replaces the report's own instead of joining it.
+    QCOMPARE(shownTitle.contains(QStringLiteral("Titoli anagrafici")), title.isEmpty());
     QVERIFY(hasPdfExport);
     QCOMPARE(pagesPainted, 1);
 }
